In the house interior, the hand often points at something that does not help the child. It picks the first design a press would choose, even when that design is already on its piece of furniture. It keeps its old place when the page is turned, and also when the shown page has no design to choose but the other page does. The hand should lead to a design that changes the room, on the shown page or through the button that turns to the other page, and should be placed again after a page turn. If neither page has a choosable design, it stays where it is.

The hand is the only guidance a small child gets in this scene, so a wrong hint costs more than it would elsewhere. A panel button opens its panel and shows the hand, and `PointHandAt` decides where the hand goes. Today that decision is a single call to `FirstChoosable`, which walks the panel depth first and returns the first active object with an interactable button whose click bindings include `ChangeItem`.

That search answers whether a press would do something, but not whether the press would be worth making. The binding also carries the piece that the design furnishes, in its `object` handle, and `ChoosesADesign` throws that away by returning only a bool. So the search cannot tell a design that would change the room from one that the piece already shows.

Take an unpaged panel with two interactable designs, A and B, both for a chair whose alpha is 0. The present code puts the hand on A, which is right. Once A is chosen, `ChangeItem` sets the chair's colour to `{1, 1, 1, 1}` and its sprite to A's sprite. When the panel is opened again, the present code still puts the hand on A, and following it leaves the chair looking the same. With the new search A counts as already on its piece, so the hand goes to B.

The second weakness is paging. `FirstChoosable` skips children that are not active, so it never looks at the hidden page. If the shown page holds three designs with `interactable` false and the hidden page holds one that is interactable, it returns null. `PointHandAt` then returns early, and the hand keeps whatever position it had before. With the new code the hand goes to the button that runs `DownButton` when the first page is the one shown, and to the `UpButton` one when the second page is.

The third weakness is the page turn itself. `UpButton` and `DownButton` switch the page and refresh the paging buttons, but neither touches the hand. If the hand was on a design of the first page, it stays at that world position while the second page appears beneath it. It may then rest on a locked design or on an empty spot. Calling `PointHandAt` with the same parent that `ShowPagingButtons` receives solves this, and it has to come after `SwitchPage` so that the active flags already describe the new page.

I want one search that reports two things: the first choosable design that is not on its piece yet, and the first choosable design of any sort. The second is the fallback for a panel where the only open design is already in use. In that case the hand should still rest on a real button, exactly as it does today. One walk that fills both is simpler than two walks with different predicates, and it can stop as soon as the first kind is found.

The order of preference then follows. A new design on the shown page wins, because it needs one press. Next comes the turning button, if the other page has a new design. After that comes the design already in use on the shown page. The turning button also wins when the shown page has nothing choosable and the other page has only a design in use, since a choosable design is still a better goal than a stale position.

A different approach would be to turn the page for the child when the panel opens. I reject it because the page shown is state that the child controls with the two buttons, and `SwitchPage` probably depends on the selected button to know which panel to act on. Moving the hand leaves that state alone and also teaches how the panel works.

Another possibility is to remember the chosen design per piece inside the manager. That would need new members, and it would duplicate what the scene already says. The piece's `Image` holds the sprite, and its alpha records whether it is furnished. Comparing the piece's sprite with the design's sprite reads the truth directly, and it needs nothing reset when the scene starts.

The alpha test matters in that comparison. An unfurnished piece could carry a sprite from the scene file while its alpha is not 1, and a design with the same sprite is still new to the child. So the check requires alpha to equal 1 before it compares sprites. `ChangeItem` already applies the same rule inversely when it computes `first`, so I want both to use one helper. `!(a == 1.0f)` gives the same answer as `a != 1.0f` for every value, so the counting of pieces does not shift.

Not every panel is paged, and a plain panel can easily have two or more children that are designs themselves. Having a child at index 1 is therefore no proof of pages. The lookup of a `ManagerButton` with the right `Operation` settles it: without such a button there is nothing to point at, and the result is the shown page's own fallback. Since the operation names now matter in two places, `ShowPagingButtons` and the hand should share constants for them, which also documents which button leads to which page.

The hidden page's own active flag is false, but the search only tests the children of the object it is given. Passing the hidden page as the root therefore finds its designs without activating anything. Missing references are also covered. A binding whose piece has been destroyed yields an empty handle and counts as new, so such a design is treated as it is now. A design with no sprite also counts as new, which again matches the present choice.

Turning a page while the hand is hidden should not bring it back, and it will not, because `PointHandAt` only writes a position and never changes whether the hand is active. If no design is choosable on either page, it still returns early and the hand keeps its place. The signatures of the operations stay as they are, so scene bindings by name and direct calls such as `m->UpButton()` keep working.

Tests should pin the hand's position in a few situations. With an unfurnished piece it is on the first interactable design, and after that design is chosen and the panel reopened, it is on the second. With a single design already in use, it stays on that design. With a fully locked first page, it is on the `DownButton` object, and after the turn it is on the first open design of the second page. One more case should turn the page with the hand inactive and check that it remains inactive.

@@ -22,26 +22,80 @@
 constexpr float kBounceUp = 1.1f;
 constexpr float kPutAwaySeconds = 0.35f;
 
+// The operations of a paged panel's two turning buttons.
+constexpr const char* kToFirstPage = "UpButton";
+constexpr const char* kToSecondPage = "DownButton";
+
 void Click() { SoundManager::Effect(&SoundManager::buttonClick); }
 
 void SetShown(const hh::Ref<hh::Object>& o, bool on) {
   if (hh::Object* p = o.get()) p->set_active(on);
 }
 
-bool ChoosesADesign(const hh::Button& b) {
+// A piece counts as unfurnished while its colour's alpha is not 1.
+bool Furnished(const hh::Image& piece) { return piece.color.a == 1.0f; }
+
+// The binding by which `b` puts a design on a piece, or null when it is no design button.
+const hh::ClickBinding* DesignChoice(const hh::Button& b) {
   for (const hh::ClickBinding& c : b.on_click)
-    if (c.op == "ChangeItem") return true;
-  return false;
-}
-
-// The first design button under `o` (depth first, shown ones only) that a press would choose now.
-hh::Object* FirstChoosable(hh::Object* o) {
+    if (c.op == "ChangeItem") return &c;
+  return nullptr;
+}
+
+// Whether the piece of `choice` already shows the picture of `design`: choosing it again would
+// change nothing in the room.
+bool OnItsPiece(const hh::Object& design, const hh::ClickBinding& choice) {
+  const hh::Object* item = choice.object.get();
+  const hh::Image* piece = item ? item->get_component<hh::Image>() : nullptr;
+  const hh::Image* picture = design.get_component<hh::Image>();
+  if (!piece || !picture || !picture->sprite) return false;
+  return Furnished(*piece) && piece->sprite == picture->sprite;
+}
+
+// The design buttons a press would choose now, as far as the hand cares.
+struct Choosable {
+  hh::Object* fresh = nullptr;  // the first one whose design is not on its piece yet
+  hh::Object* any = nullptr;    // the first one of all
+};
+
+// Looks under `o` (depth first, shown ones only; `o` itself may be hidden) until a fresh design is
+// found.
+void FindChoosable(const hh::Object* o, Choosable& found) {
   for (hh::Object* c : o->children()) {
     if (!c->active_self() || c->destroyed()) continue;
-    if (auto* b = c->get_component<hh::Button>(); b && b->interactable && ChoosesADesign(*b)) return c;
-    if (hh::Object* f = FirstChoosable(c)) return f;
-  }
+    auto* b = c->get_component<hh::Button>();
+    if (const hh::ClickBinding* choice = b && b->interactable ? DesignChoice(*b) : nullptr) {
+      if (!found.any) found.any = c;
+      if (!OnItsPiece(*c, *choice)) found.fresh = c;
+    }
+    if (!found.fresh) FindChoosable(c, found);
+    if (found.fresh) return;
+  }
+}
+
+// The button of `panel` that runs the turning operation `op`, or null.
+hh::Object* TurningButton(const hh::Object* panel, const char* op) {
+  for (hh::Object* c : panel->children())
+    if (auto* call = c->get_component<ManagerButton>(); call && call->Operation == op) return c;
   return nullptr;
+}
+
+// What the hand points at in `panel`: a fresh design on the shown page, else the button that turns
+// to a page with one, else a design already in use. Null when neither page has any to choose.
+hh::Object* HandPlace(const hh::Object* panel) {
+  Choosable here;
+  FindChoosable(panel, here);
+  if (here.fresh) return here.fresh;
+  const hh::Object* first = panel->child(0);
+  const hh::Object* second = panel->child(1);
+  if (!first || !second) return here.any;
+  const bool on_first = first->active_self();
+  hh::Object* turn = TurningButton(panel, on_first ? kToSecondPage : kToFirstPage);
+  if (!turn) return here.any;  // not a paged panel
+  Choosable there;
+  FindChoosable(on_first ? second : first, there);
+  if (there.fresh || (!here.any && there.any)) return turn;
+  return here.any;
 }
 
 }  // namespace
@@ -130,9 +184,9 @@
 
 void HouseInteriorManager::PointHandAt(hh::Object* panel) {
   hh::Object* hand = Hand.get();
-  hh::Object* design = panel ? FirstChoosable(panel) : nullptr;
-  if (!hand || !design) return;
-  hand->transform().set_position(design->transform().position());
+  hh::Object* place = panel ? HandPlace(panel) : nullptr;
+  if (!hand || !place) return;  // nothing to choose: the hand stays where it is
+  hand->transform().set_position(place->transform().position());
 }
 
 void HouseInteriorManager::ShowPagingButtons(hh::Object* panel) {
@@ -142,19 +196,25 @@
   for (hh::Object* c : panel->children()) {
     auto* call = c->get_component<ManagerButton>();
     if (!call) continue;
-    if (call->Operation == "UpButton") c->set_active(!on_first);
-    if (call->Operation == "DownButton") c->set_active(on_first);
+    if (call->Operation == kToFirstPage) c->set_active(!on_first);
+    if (call->Operation == kToSecondPage) c->set_active(on_first);
   }
 }
 
 void HouseInteriorManager::UpButton() {
   SwitchPage(true);
-  if (hh::Object* sel = engine().events().selected()) ShowPagingButtons(sel->parent());
+  if (hh::Object* sel = engine().events().selected()) {
+    ShowPagingButtons(sel->parent());
+    PointHandAt(sel->parent());  // what it pointed at went with the other page
+  }
 }
 
 void HouseInteriorManager::DownButton() {
   SwitchPage(false);
-  if (hh::Object* sel = engine().events().selected()) ShowPagingButtons(sel->parent());
+  if (hh::Object* sel = engine().events().selected()) {
+    ShowPagingButtons(sel->parent());
+    PointHandAt(sel->parent());
+  }
 }
 
 // ---- a design onto a piece ----------------------------------------------------------------------
@@ -177,7 +237,7 @@
     return;
   }
   SoundManager::Effect(&SoundManager::CongratsSound);
-  bool first = piece->color.a != 1.0f;
+  bool first = !Furnished(*piece);
   if (first) ++ItemsPlacingCounter;
   piece->color = {1, 1, 1, 1};
   piece->sprite = picture->sprite;
